In the help overlay, a control description that is too long for one row of the panel is not wrapped, so its end runs past the right edge and cannot be read. This affects a gamepad player who has bound several controls to one action, and the help is where he would look them up.

Such descriptions should continue on further rows, with control names kept whole where possible. The extra rows must not push the panel off the 800 x 600 picture, so very long help may use tighter line spacing. Help that fits today should look the same.

AddWrapped promises lines of at most kPanelColumns characters, which is 58, but it only ever breaks between parts. When a part does not fit behind the current line, that line is pushed and the part goes whole onto a new line behind two spaces. Nothing then checks the length of the new line. The comment there even admits that a part longer than the panel stays whole.

The width of the panel comes from the same 58 columns: 58 times kSmallAdvance, which is 13, plus two margins of 12, so 778 pixels. Text starts at x = 12, so the 59th character would start at 766 and its glyph reaches the frame, and the characters after it fall outside the panel. Gamepad players are the ones likely to meet this, because PadControlsText joins all controls of an action with " or ", and a layout may bind many controls to one action. Key names are short, so keyboard players are probably never affected.

Take the part "left left stick left or d-pad left or right stick left or left shoulder,", which has 72 characters. Today it becomes one line of 74 characters with its indent, 16 more than the panel holds. With the new code the first line is "  left left stick left or d-pad left or", 39 characters long, and the rest follows as "    right stick left or left shoulder,", 38 characters long. The third " or " starts at index 56 of the indented line, so keeping its "or" would need 59 columns, and the break therefore falls one control earlier.

I break after " or " first because a control name split over two rows is hard to read. If no " or " is in reach, the break goes to the last blank that leaves at most 58 characters, and a single word longer than the row is cut at column 58. That last case is unlikely with real control names, but without it the loop would find only the blanks of the indent and never end. Continuation rows are indented by four spaces, so they read as belonging to the part above. The last row is returned and not pushed, so the next part can still follow on it.

Parts that fit must come out as they do now. A line of 50 characters followed by a part of 10 still adds up to 61, so the line is pushed and the part starts a new one of 12 characters. There is also a narrow case just below the limit: a part of 57 or 58 characters fits the panel by itself but not behind the two-space indent. Checking the indented line and not the bare part covers this too. A line of 2 characters or fewer is still never pushed, but a long part after it is now broken like any other.

Widening the panel is no alternative, since 778 of the 800 pixels are already used. Shortening the list of controls would hide exactly what the player opened the help for. Wrapping does cost rows, though, and HelpPanelArea only clamps the top to 0, so a panel taller than 600 pixels would lose its last rows at the bottom.

That is why the line height has to depend on the line count. Up to 33 lines fit at 17 pixels, because 33 times 17 plus 24 is 585. With 40 lines the present code gives a height of 704 and a top of 0. The new code spaces the lines 14 pixels apart, which gives a height of 584 and a top of 8. The height can then never exceed 600, so the clamp is no longer needed. HelpPanel must use the same spacing as HelpPanelArea, so both take it from LineHeightFor. With an extreme layout the rows would overlap, which I accept because it takes an unusual number of bindings.

A test should give a gamepad player an action with many controls and check that no line from HelpLines exceeds 58 characters and that each bound control still appears. A second one should bind enough controls for more than 33 lines and check that HelpPanelArea stays between 0 and 600 and has the same size as the surface from HelpPanel. For a default layout, the height should remain 17 pixels per line plus 24.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The panel's height follows the line count: 17 pixels per line plus a 12-pixel margin above and
-// below.
+// The panel's height follows the line count: 17 pixels per line, fewer when the screen is too low
+// for that, plus a 12-pixel margin above and below.
 constexpr int kPanelLineHeight = 17;
 constexpr int kPanelMargin = 12;
 constexpr size_t kPanelColumns = 58;  // small glyphs across the panel
 constexpr uint16_t kPanelFill = 0x0865;    // a dark blue: black would let the game through
 constexpr uint16_t kPanelBorder = 0x5AFF;  // a light blue frame
+
+// Pixels from one line to the next in a panel of `lineCount` (at least 1) lines: the full line
+// height, or as much as keeps the panel within the screen.
+int LineHeightFor(size_t lineCount) {
+  const int room = kScreenHeight - 2 * kPanelMargin;
+  return std::min(kPanelLineHeight, room / static_cast<int>(lineCount));
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,18 +53,34 @@
   return "none";
 }
 
+// Starts a new line with `part`, indented by two spaces. While it is wider than the panel, its
+// beginning is added to `lines` and the rest goes on, indented by four. Returns the last line, not
+// yet added, so that the next part can follow on it.
+std::string StartPart(std::vector<std::string>& lines, const std::string& part) {
+  std::string line = "  " + part;
+  while (line.size() > kPanelColumns) {
+    // Best is a break after an "or", which keeps the names of controls whole; else any blank.
+    size_t cut = line.rfind(" or ", kPanelColumns - 3);
+    cut = cut != std::string::npos ? cut + 3 : line.rfind(' ', kPanelColumns);
+    // Only the indent's blanks in reach: a single word wider than the panel is cut at its edge.
+    if (cut < line.find_first_not_of(' ')) cut = kPanelColumns;
+    lines.push_back(line.substr(0, cut));
+    line = "    " + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+  }
+  return line;
+}
+
 // Lines of at most kPanelColumns characters from parts joined by ", ".
 void AddWrapped(std::vector<std::string>& lines, const std::string& head, const std::vector<std::string>& parts) {
   std::string line = head;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Every part but the last ends with a comma.
     const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
-    // A part that would pass 58 columns starts a new line indented by two spaces, e.g. a
-    // 50-character line plus a 10-character part gives 61 > 58. A line of 2 characters or fewer is
-    // never pushed, so a part longer than the panel stays whole on its line.
-    if (line.size() + 1 + part.size() > kPanelColumns && line.size() > 2) {
-      lines.push_back(line);
-      line = "  " + part;
+    // A part that would pass 58 columns starts a new line, e.g. a 50-character line plus a
+    // 10-character part gives 61 > 58. A line of 2 characters or fewer is never pushed.
+    if (line.size() + 1 + part.size() > kPanelColumns) {
+      if (line.size() > 2) lines.push_back(line);
+      line = StartPart(lines, part);
     } else {
       line += (line.empty() ? "" : " ") + part;
     }
@@ -153,11 +176,13 @@
 
 Rect HelpPanelArea(const GameWindow& w) {
   // HelpLines is built again just to count lines. E.g. 12 lines give 12 * 17 + 24 = 228 pixels;
-  // the panel is centred, and its top is clamped to 0 when the lines outgrow the screen.
-  const int height = static_cast<int>(HelpLines(w).size()) * kPanelLineHeight + 2 * kPanelMargin;
+  // the panel is centred. More than 33 lines stand closer together, so it never outgrows the
+  // screen: 40 lines give 40 * 14 + 24 = 584 pixels.
+  const size_t lineCount = HelpLines(w).size();
+  const int height = static_cast<int>(lineCount) * LineHeightFor(lineCount) + 2 * kPanelMargin;
   const int width = static_cast<int>(kPanelColumns) * kSmallAdvance + 2 * kPanelMargin;
   const int left = (kScreenWidth - width) / 2;
-  const int top = std::max(0, (kScreenHeight - height) / 2);
+  const int top = (kScreenHeight - height) / 2;
   return Rect{left, top, left + width, top + height};
 }
 
@@ -169,8 +194,9 @@
   // the fill, leaving a 2-pixel frame.
   panel.BltColorFill(Rect{0, 0, area.width(), area.height()}, kPanelBorder);
   panel.BltColorFill(Rect{2, 2, area.width() - 2, area.height() - 2}, kPanelFill);
+  const int lineHeight = LineHeightFor(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    FontTextOn(panel, w.fontSheet, kPanelMargin, kPanelMargin + static_cast<int>(i) * kPanelLineHeight, lines[i], true,
+    FontTextOn(panel, w.fontSheet, kPanelMargin, kPanelMargin + static_cast<int>(i) * lineHeight, lines[i], true,
                i == 0);
   }
   return panel;
